When an HTTP request fails, the only trace is a coarse result code. The network layer's own explanation is dropped, and a body cut short is not reported. Failed or truncated requests should leave a diagnostic on stderr, without query strings. Cancelled requests should stay silent.

`Run` stores a code and keeps the `net::Response` to itself. The response carries a `stage`, a short `error` text meant for diagnostics, and the `aborted` flag, but none of that reaches anyone who has to find out why a request failed. An invalid plan and a failure in the network layer's set-up also probably look alike from outside, since `kHttpRequestFailed` is documented as covering any request that could not be made. `Stage::Body` matters most: the status and headers have arrived but the body is cut short, so a caller probably sees an ordinary 200 with incomplete data.

I report right after `net::Perform` returns, before the switch, so one condition covers every stage other than `Complete`. Writing a message in each case of the switch would repeat the same call. The invalid plan returns before `Perform` and needs its own message. I use `std::fprintf` to stderr because it needs only the standard library and can be called from the worker, where an asynchronous `Run` executes. Each report is a single call, so two workers should not mix their lines.

What the message leaves out matters too. A query can carry form values or credentials, and VLNConnect passes a query to `Open`, so the address is cut at the first `?`. For an invalid plan I print no address at all: a refused URL may still contain a password, and reading `url_` on the worker would break the rule that a run uses only its plan. An aborted request is skipped because the caller asked for it to end.

Take a request for `https://h/a?b=1` whose host cannot be reached. Today `Run` writes nothing about it; with the change, stderr names `https://h/a`, the stage, the error text, status 0 and 0 body bytes. If a 200 answer breaks off after 500 bytes, the line shows status 200 and 500 body bytes. Result codes and return values are not touched. A test could capture stderr for an unreachable host and check that the query is absent, then check that an aborted request and a complete one write nothing.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/text/codepage.h"
@@ -240,11 +241,23 @@
 int CHttp::Run() {
     result_.store(kHttpRunning);
     if (!plan_.valid) {
+        // The URL is not written: a refused one may still hold a password.
+        std::fprintf(stderr, "CHttp: request not made, its URL was refused\n");
         result_.store(kHttpRequestFailed);
         return -1;
     }
     haveRequest_ = true;
     response_ = net::Perform(plan_.request, abort_.get());
+    // The result code tells little of the cause, so it is written here, for a body cut short too.
+    // An aborted request ended as its caller wished and is no failure.
+    if (response_.stage != net::Stage::Complete && !response_.aborted) {
+        // Without the query, which may carry form values or credentials.
+        const std::string& url = plan_.request.url;
+        const std::string target = url.substr(0, url.find('?'));
+        std::fprintf(stderr, "CHttp: %s stopped at stage %s: %s (status %d, %zu body bytes)\n",
+                     target.c_str(), net::StageName(response_.stage), response_.error.c_str(),
+                     response_.status, response_.body.size());
+    }
     switch (response_.stage) {
         case net::Stage::Setup:
             // Setup failed before a request existed, so GetResponseHeader must not look for
